The feed benchmarks time downloading a small feed, but not an image such as the thumbnails that a promo feed points to. Report what fetching and decoding a PNG thumbnail costs at a small and a larger size, so that regressions there become noticeable.

The comment at the top of the file names the costs it covers: parsing, selecting and reading game entries, and the whole download of a small feed. The only download benchmark registered next to the end of the namespace is BM_DownloadSmallFeed, which is about the feed text. WebRequest also has DownloadKind::Image, which decodes the body into RGBA pixels. That is extra work that a text download does not do, so a slowdown in image decoding does not show up in the download figure.

I add BM_DownloadThumbnail beside the feed download, using the same loopback server. I could time a decoder alone, but WebRequest offers decoding only as part of a download, and the whole request is what a player waits for. makePng from LoopbackServer.h supplies the picture, so no image file is needed. Two sizes make the share that grows with the pixel count visible against the fixed cost of a request. The transfer runs on another thread, so the new benchmark needs UseRealTime just as the feed one does.

makePng paints one colour, so the compressed body is probably tiny, and throughput based on transferred bytes would say little. I count decoded bytes instead: 64 x 64 pixels give 16384 bytes per iteration, and 512 x 512 give 1048576. Both sizes are well below the 4096 x 4096 limit for images. The single colour also means that the figure is probably kinder than a real photograph would give, so it suits comparisons over time rather than absolute claims.

A failed download must not pass as a fast one. pollUntil returns false when its bound of ten seconds runs out, and error() is still empty for a request that is running, so I check both. In either case the benchmark reports an error through SkipWithError and leaves the loop, because a range-based loop does not stop by itself. With a filter of BM_DownloadThumbnail, the present program has nothing to run; afterwards it reports one row for 64 and one for 512. It still has to be checked that pollUntil sleeps only briefly between polls, since that interval limits how fine the result can be.

@@ -1,5 +1,5 @@
-// What reading a promo feed costs: parsing, selecting and reading every game entry, and a whole
-// download of a small feed from a loopback server through the worker thread.
+// What reading a promo feed costs: parsing, selecting and reading every game entry, and whole
+// downloads of a small feed and of a thumbnail from a loopback server through the worker thread.
 
 #include "LoopbackServer.h"
 
@@ -85,6 +85,26 @@
 // one would miss.
 BENCHMARK(BM_DownloadSmallFeed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A square PNG of this side length, from start to decoded pixels. Its single colour compresses to
+// very little, so the throughput counts the decoded RGBA bytes and not the transferred ones.
+void BM_DownloadThumbnail(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  LoopbackServer server;
+  server.serve("/thumb.png", makePng(side, side, 200, 80, 40), "image/png");
+  for (auto _ : state) {
+    WebRequest r;
+    r.start(server.url("/thumb.png"), DownloadKind::Image);
+    const bool done = pollUntil([&] { return r.isDone(); });
+    if (!done || !r.error().empty()) {
+      state.SkipWithError(done ? r.error().c_str() : "the thumbnail download did not finish");
+      break;
+    }
+    benchmark::DoNotOptimize(r.pixels());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_DownloadThumbnail)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
